Schedule table commands accept a numeric argument that is not a whole number, or that does not fit an int, and store a different number. FreeFormat with a first value of 12a ends up holding 12, and a word where a number belongs becomes 0, so the table no longer says what the file said. An argument written in one piece in a number's place must either be read exactly or be reported, with its command treated as not read instead of being added to the table. Arguments that are names, including the single slave name of AssignNAD, must keep working.

The numbers of a command reach its payload through the `number` lambda in `MakePayload`, which calls `ParseInt` on the text and uses whatever comes back. `ParseInt` reads digits up to the first other character and gives 0 when nothing is readable. It has no way to say that part of the text was ignored, so the payload can hold a number the file never contained.

Neither place that collects the values catches this. `ReadPlainBlock` only checks that the block closes and that the count suits the command. `ReadParameterBlock` checks each value with `IsWholeToken`, which proves that the token stands in the text without blanks inside, not that it is a number. The scanner already states the rule I need: `IntFits` is true only for one whole number that an int field can hold, reports anything else, and is documented with the remark that a number must never change on reading.

Take `FreeFormat { 12a, 0, 0, 0, 0, 0, 0, 0 } delay 10 ms;`. At present the first data value becomes 12 and the command is accepted. With the check in place, `IntFits` refuses `12a`, `ReadParameterBlock` returns false, and the command is not taken. `AssignFrameIdRange { Node1, first } delay 10 ms;` behaves the same way: today `first` turns into 0, whereas afterwards it is reported. A value such as `0x3C` still gives 60.

The check must know which values are numbers, because some commands mix names and numbers. AssignFrameId and UnassignFrameId take two names. AssignNAD takes either one slave name or four numbers, so the count matters there. The remaining commands start with a slave name exactly when `namesNode` is set. I put this in one small function, `FirstNumber`, and let the `NodeCommand` case of `MakePayload` use it too, so that the check and the conversion agree on where the numbers begin.

I do not put the check into `MakePayload`. By then the positions of the individual values are gone, and the function has no way to refuse a command. In `ReadParameterBlock` the position still rests on the delimiter of the value just read, so the message gets a sensible line even when a block spans several lines. Returning false there uses the refusal that a broken last value already takes, and the statement is then probably kept as written by the same keeper that handles other unread statements. It stops at the first bad number, which is enough to explain why the command was refused.

The one-pass reading needs different treatment. If `ReadPlainBlock` called `IntFits` and then gave up, the slower reading would visit the same value and report it again. Instead I give it a silent test, `IsShortInt`, that accepts only numbers that obviously fit: at most nine characters, either decimal digits or hexadecimal digits after `0x` or `0X`. Nine decimal digits and seven hexadecimal digits are both within a 32-bit int. Anything else, including a valid negative or longer number, goes to the character-by-character reading, where `IntFits` has the final say. Ordinary tables therefore stay on the quick route.

One existing behaviour stays deliberately. A value before the last that `IsWholeToken` rejects is reported with `msg::NoArgument` and kept empty, as the comment on `ReadParameterBlock` says. Running `IntFits` on that empty text would only add a second complaint and change a documented rule, so the number check applies to whole tokens only. The comments that describe values as simply taken as read need the new exception.

Tests should pin down both readings: `12a` in a plain FreeFormat block, and the same value with a comment inside the braces, which forces the slower route. In both cases the table should gain no entry and the number should be reported once. I also want a value too large for an int, a bad number in the last position, and AssignNAD with a single slave name under a version that has the LIN 2.1 forms. AssignFrameId with two names and a negative number guard against refusing too much.

@@ -1,6 +1,7 @@
 // Parser of the Schedule_tables section: named tables whose slots are frames
 // or one of the diagnostic and configuration commands, each with a delay.
-// Names and values are taken as read; later checks judge them.
+// Names and values are taken as read; later checks judge them. Only a number
+// that an int cannot hold as written leaves its command unread.
 
 #include "ldf/Keywords.h"
 #include "ldf/ScheduleCommands.h"
@@ -40,6 +41,21 @@
     return std::array<std::string_view, sizeof...(I)>{std::string_view(kScheduleCommands[I].keyword)...};
 }
 constexpr auto kCommandKeywords = KeywordViews(std::make_index_sequence<std::size(kScheduleCommands)>());
+
+// Where the numbers begin among the count values of a command's block: the
+// values before are names. The count itself when all of them are names.
+std::size_t FirstNumber(const ScheduleCommandSpec& command, std::size_t count)
+{
+    switch (command.kind) {
+    case kAssignFrameId:
+    case kUnassignFrameId:
+        return count;
+    case kAssignNad:
+        return count == 1 ? 1 : 0;
+    default:
+        return command.namesNode ? 1 : 0;
+    }
+}
 
 // The payload of a command from the values of its block, in file order.
 std::unique_ptr<ScheduleCommand> MakePayload(const ScheduleCommandSpec& command, const std::vector<std::string>& values)
@@ -73,7 +89,7 @@
     case kDataDump:
     case kSaveConfiguration: {
         auto payload = std::make_unique<NodeCommand>();
-        const std::size_t first = command.namesNode ? 1 : 0;
+        const std::size_t first = FirstNumber(command, values.size());
         if (command.namesNode)
             payload->nodeName = text(0);
         for (std::size_t i = first; i < values.size(); ++i)
@@ -206,8 +222,30 @@
         const int close = m_net.ReadPlainTokens(open, ',', '}', m_values);
         if (close < 0 || !command.TakesArguments(static_cast<int>(m_values.size()), m_version.lin21Forms))
             return false;
+        // Any other number is left to the reading character by character,
+        // which reports the ones that cannot be taken.
+        for (std::size_t i = FirstNumber(command, m_values.size()); i < m_values.size(); ++i) {
+            if (!IsShortInt(m_values[i]))
+                return false;
+        }
         last = close;
         return true;
+    }
+
+    // A whole number of a few digits, decimal or after 0x, that always fits
+    // an int.
+    static bool IsShortInt(std::string_view text)
+    {
+        constexpr std::size_t kMaxChars = 9;
+        if (text.size() > kMaxChars)
+            return false;
+        const std::string_view head = text.substr(0, 2);
+        const bool hexadecimal = head == "0x" || head == "0X";
+        if (hexadecimal)
+            text.remove_prefix(head.size());
+        return !text.empty() && std::all_of(text.begin(), text.end(), [hexadecimal](char c) {
+            return hexadecimal ? HexDigit(c) >= 0 : (c >= '0' && c <= '9');
+        });
     }
 
     // A delay of a few digits and points, always a finite number.
@@ -324,7 +362,9 @@
     }
 
     // "{ <v1>, ..., <vn> }"; false when the command must be left out. A value
-    // before the last that cannot be read is reported and kept empty.
+    // before the last that cannot be read is reported and kept empty; a whole
+    // one in a number's place that is no number an int holds is reported and
+    // leaves the command out.
     bool ReadParameterBlock(const ScheduleCommandSpec& command, std::vector<std::string>& values)
     {
         if (!m_net.SkipToBlockStart(m_pos)) {
@@ -340,12 +380,15 @@
         // Back onto the '{', because the readers first step past the
         // character they start on and the first value may follow it directly.
         --m_pos;
+        const std::size_t firstNumber = FirstNumber(command, static_cast<std::size_t>(count));
         values.reserve(static_cast<std::size_t>(count));
         for (int i = 1; i < count; ++i) {
             std::string value = m_net.ReadTokenUntilComma(m_pos, true);
             if (!IsWholeToken(m_net, m_pos, value)) {
                 m_net.AddMessage(msg::NoArgument, m_pos);
                 value.clear();
+            } else if (values.size() >= firstNumber && !m_net.IntFits(value, m_pos)) {
+                return false;
             }
             values.push_back(value);
         }
@@ -354,6 +397,8 @@
             m_net.AddMessage(msg::NoLineEnd, m_pos);
             return false;
         }
+        if (values.size() >= firstNumber && !m_net.IntFits(last, m_pos))
+            return false;
         values.push_back(last);
         return true;
     }
